The last-stage tests say little about how a run ends for the player and nothing about what it leaves to the next one. A crash under the parachute is checked through events only, so a missing game-over card or a stray win window would pass. Starting over while the crystals are still spraying is not covered, although a late win window or a box left in the air would spoil the new run. Also, a failed assertion in the no-platform test leaves the platform switched off for later cases. Please cover these endings and keep the cases independent.

The fixture shares one LastStages scene across the whole suite, and SetUp clears the recorded events and plays the stage object of the current case on it. Anything a run leaves in that scene is therefore there when the next run begins. That is realistic, because the game also restarts its runs inside one living scene, but it means the tests should state what a run may leave behind.

The first gap is in the two crash tests. The one that holds the touch all the way down checks the order of LEVEL_COMPL and LEVEL_FAIL and a level_finish with the result lose. The one without a platform ends on a bound for the landing time. Both look at the outcome and the events, and neither looks at FakeRunUi, which records the game-over cards and the win windows. A crash that reports correctly but opens no card, or that later opens a win window as well, would satisfy both tests.

The second gap is the restart in the middle of a prize. The winning test follows the lift and the shower to the single win window and stops there. FinishBoxAction promises that the hero's reset puts its box back and lets the hero go, and CrystalFlowEffect promises that a new run sees nothing of the shower. Both depend on timed work that is still pending when the player starts over, which is where a leftover call would do harm.

The third weakness is in the isolation of the cases. The no-platform test switches the platform on again as its last statement, so an assertion that returns early skips that statement. The shared scene would then keep the platform off, and a later winning case in the same process would probably fail for a reason that has nothing to do with it. I move the restoration to TearDown, which runs after a fatal assertion too. For the other tests the platform is already active there, so the call should change nothing.

For the restart I want exactly what SetUp does, so I put it in StartOver and let SetUp call that. It also notes how many cards and win windows the fake UI holds once the stage is played. I compare against those counts instead of expecting zero, because I have not confirmed that Play clears the fake's records, and a difference is correct either way. The existing check that the winning run ends with exactly one recorded window stays as strict as it is.

Both crash tests need the same statement, so it becomes one fixture method, ExpectACardAndNoPrize. It runs 220 physics steps before it looks, for two reasons. The game can delay the card by m_crashViewTime so that the crash is seen first, and a wrongly started prize also needs time to show itself. The winning test spends 2, 60 and 150 steps, 212 in total, to reach its win window, so 220 steps, or 4.4 seconds at 0.02 seconds a step, cover that sequence with a small margin.

Take a crash that begins with 0 cards and 0 win windows on record. Under the present lines the test passes whether the UI ends with 0 cards or 1, and with 0 windows or 1. With the new check only 1 card and 0 windows pass. The method also requires that the outcome is still crashed, that no level_finish with the result win is reported and that no box holds the hero, because a box on board is what starts the lift and the payment.

The restart case flies to a win, waits 2 steps for a box to take the hero and then runs 60 more, so 1.24 seconds pass after the landing. The shower begins m_animTime - 0.3 seconds after the lift does, which is 0.7 seconds with the default m_animTime of 1. At that moment the lift is over and the crystals are in the air, while the win window should still be ahead. The test asserts both preconditions, so it cannot pass merely because there was no shower to interrupt.

After starting over, the test expects that no box holds the hero and that the box it rode stands 2 units lower. If the box node is at height 5 when lifted, it must be at 3, within the 0.05 tolerance the winning test already uses for the hero. I read the height from the box's own node and not from m_startPos, since I would otherwise have to rely on whether that field is local or in world space. It then waits the same 220 steps with no touch and expects no crystals, no win window and no win event.

I considered flying the new run to a second win instead of waiting. A second landing produces a win window of its own, so a leftover window from the first shower could only be told apart by timing. An untouched run should produce no window at all, which makes any window that appears a clear fault.

The winning test gets the opposite checks at its end: no game-over card was opened, and the box that took the hero is still the one that holds it after the shower. The second follows from the promise that one box holds the hero until a reset. The new count of windows is a size_t, so I include cstddef for it. Everything else comes from headers the tests already use, and no existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,9 +32,16 @@
         delete stages;
         stages = nullptr;
     }
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // The landing platform is there for the next case, even when an assertion
+    // ended this one early.
+    void TearDown() override { stages->Platform().SetActive(true); }
+    // A new run on the same stage object, with no event of an earlier one.
+    void StartOver() {
         EventRecorder::Clear();
         stages->Play(GetParam().index);
+        m_cardsBefore = stages->ui().gameOvers;
+        m_winsBefore = stages->ui().wins.size();
     }
     // Game time of the first reported event of that name and result, or -1.
     static double EventTime(const std::string& name, const char* result = nullptr) {
@@ -41,7 +49,21 @@
             if (e.name == name && (!result || (e.params.contains("result") && e.params["result"] == result))) return e.t;
         return -1.0;
     }
+    // A crashed run opens its one card and pays nothing, however long one waits.
+    void ExpectACardAndNoPrize() {
+        stages->Steps(AfterTheShower);
+        EXPECT_STREQ(stages->game().Outcome(), "crashed");
+        EXPECT_EQ(stages->ui().gameOvers, m_cardsBefore + 1) << "one game-over card";
+        EXPECT_EQ(stages->ui().wins.size(), m_winsBefore) << "a crash opens no win window";
+        EXPECT_LT(EventTime("level_finish", "win"), 0.0);
+        EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), nullptr) << "no box takes a crashed hero";
+    }
+    // Physics steps, more than the lift, the shower and the count take together.
+    static constexpr int AfterTheShower = 220;
     static inline LastStages* stages = nullptr;
+    // What the fake UI had recorded when the run began.
+    int m_cardsBefore = 0;
+    size_t m_winsBefore = 0;
 };
 
 TEST_P(LastStageRun, APlayerWhoWatchesTheHeightLandsSoftlyOnABoxThatLiftsAndShowers) {
@@ -71,6 +93,32 @@
     EXPECT_FLOAT_EQ(wins.back().delay, 1.55f);
     EXPECT_EQ(wins.back().level, Stats::Instance().level());
     EXPECT_EQ(wins.size(), 1u);
+    EXPECT_EQ(stages->ui().gameOvers, m_cardsBefore) << "a win opens no game-over card";
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), box) << "one box holds the hero to the end";
+}
+
+// The lift and the shower are timed: what is still due when the player starts
+// over must not reach the new run.
+TEST_P(LastStageRun, StartingOverDuringTheShowerLeavesNothingOfItToTheNewRun) {
+    StagePilot pilot(*stages);
+    ASSERT_EQ(pilot.Fly(60), "won") << "touches:\n" << pilot.Script();
+    stages->Steps(2);  // the boxes hear it in the next step
+    FinishBoxAction* box = FinishBoxAction::m_BoxWithPlayer.Get();
+    ASSERT_NE(box, nullptr);
+    CrystalFlowEffect* shower = box->m_FxCryslaEffect.Get();
+    ASSERT_NE(shower, nullptr);
+    stages->Steps(60);
+    ASSERT_FALSE(shower->m_Crystals.empty()) << "the shower has begun";
+    ASSERT_EQ(stages->ui().wins.size(), m_winsBefore) << "and has not ended";
+    const float liftedY = box->GetNode()->Position().y;
+
+    StartOver();
+    EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), nullptr) << "the box lets the hero go";
+    EXPECT_NEAR(box->GetNode()->Position().y, liftedY - 2.0f, 0.05f) << "and is back in its place";
+    stages->Steps(AfterTheShower);  // nobody touches the screen
+    EXPECT_TRUE(shower->m_Crystals.empty());
+    EXPECT_EQ(stages->ui().wins.size(), m_winsBefore) << "no win window from the run before";
+    EXPECT_LT(EventTime("level_finish", "win"), 0.0);
 }
 
 TEST_P(LastStageRun, HoldingAllTheWayDownUnderTheParachuteCrashes) {
@@ -79,6 +127,7 @@
     EXPECT_GT(EventTime("LEVEL_COMPL"), 0.0);
     EXPECT_GT(EventTime("LEVEL_FAIL"), EventTime("LEVEL_COMPL"));
     EXPECT_GT(EventTime("level_finish", "lose"), 0.0);
+    ExpectACardAndNoPrize();
 }
 
 // With nothing to land on, a released parachute used to drift below the
@@ -91,7 +140,7 @@
     const double complete = EventTime("LEVEL_COMPL");
     ASSERT_GT(complete, 0.0);
     EXPECT_LE(EventTime("LEVEL_FAIL") - complete, stages->hero().m_tuning.m_maxLandingTime + 0.05);
-    stages->Platform().SetActive(true);
+    ExpectACardAndNoPrize();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, LastStageRun,
